The advertisement offer in the hiring menu can be wrong while the menu is open. After the fourth worker is hired for coins, the advertisement button stays, and pressing it still requests an advertisement that has nobody left to hire. If the advertisement is no longer available, a press gives no sign of it. When a reward pays after the menu has moved to another land, that land's offer is hidden too. The offer should match the land on display after these events, and an advertisement should be requested only while the fourth worker can still be hired.

The state of the advertisement offer is two objects, adsBtn and noAds, and today OnEnable is the only place that works it out. It looks up the fourth worker of the current land, hides both objects when that worker is hired, shows adsBtn when BaseAdsManager::RewardedReadyNow() is true, and otherwise shows noAds. That answer is right at the moment the menu opens. The trouble is that the facts behind it can change while the menu stays open, and none of the press handlers asks the question again.

The first failure is a hire for coins. After a purchase, pressedButton clears the first-purchase flag, shows the close button, vibrates and calls freshView, but it does not touch adsBtn or noAds. Suppose the menu opens with an advertisement ready and the fourth worker not hired, so adsBtn is active and noAds is not. The player then buys worker 3 with coins. Under the present lines adsBtn is still active afterwards, although there is nobody left for an advertisement to hire.

The second failure follows from the first. pressedAdsButton checks only that a manager exists, and then it requests the advertisement. With worker 3 already hired, the player can sit through an advertisement and gain no worker from it. That is the worst case here, because it costs the player time and gives nothing back. The press has to be refused before the request, since a check at payout time comes after the advertisement has been watched.

The third failure is an advertisement that was ready when the menu opened and is not ready at the press. The manager's contract is that the reward action never runs when no advertisement was loaded, so the menu hears nothing back. The button stays uncovered and looks broken. The same happens when there is no manager at all: the handler returns at once and the screen does not change. The menu already has the right message for this case in noAds; it is simply not shown.

The fourth failure is in the reward action. The land is captured at the press, precisely because the menu may have been set to another land by the time the reward arrives. Yet the action then hides adsBtn and noAds unconditionally on the menu, whichever land it now stands for. If the press was for land 0 and the menu has moved to land 1, whose fourth worker is not hired, land 1 loses its offer until the menu is enabled again.

All four have the same cause, so I want one function that derives the offer from the land's record and the manager's readiness, and shows it. The record already holds the truth about the worker, and the file's own approach is to change the record first and redraw from it. I name three outcomes: None when there is nobody to hire, NotReady when the worker is free but no advertisement is loaded, and Ready. ShowAdsOffer applies the outcome to the two objects and returns it, so that the press handler can act on the same answer that it has just drawn.

Another option is to do this inside freshView, which would catch the coin hire without a separate call. I prefer not to. MainScene also calls freshView, and its declared job is to redraw the tabs from the records and the coins. Explicit calls at the points where the offer can become wrong keep that job as it is. The helpers can live in the file's anonymous namespace, because EmpolyMenu's links and currentLandID are public, so the class declaration does not have to change.

OnEnable must keep its existing results for an ordinary record, including one detail that is easy to lose: while no advertisement is ready, adsBtn is left exactly as it was, since noAds covers it. So the shared function sets adsBtn only for None and Ready, and sets noAds in every case. One result does differ. A record without a fourth worker currently falls through to the readiness branches and can offer an advertisement for nobody; it now counts as None, and both objects are hidden.

In pressedAdsButton I bring the offer up to date first and return when the outcome is None. When the outcome is NotReady I still pass the request to the manager if there is one. It counts rewarded requests for the run report, and a press without a loaded advertisement is a request today, so dropping it would quietly change that count. The player sees noAds at once either way, including when the manager is missing, because RewardedReadyNow() is false then.

With these changes the examples come out differently. After buying worker 3 for coins, adsBtn and noAds are both inactive. If a press reaches the handler anyway, it returns before any request. If the advertisement has gone since the menu opened, the press turns noAds from inactive to active. When the reward for land 0 pays while the menu stands for land 1, the objects show land 1's offer: adsBtn if another advertisement is ready, and noAds if not.

In pressedButton the redraw is needed only when id equals kAdWorker, because buying any of the other workers does not affect who an advertisement can hire. In the reward action the redraw stays after the check on self, since it needs the menu to be alive. When the menu still stands for the land that was paid, the worker should be hired by then, so both objects end up hidden as they are now. The final freshView call still follows.

Tests should pin down each of these transitions with a manager whose readiness can be switched. One buys worker 3 for coins and expects both objects inactive and no new rewarded request from a later press. One turns readiness off after enabling the menu, presses, and expects noAds active with the request still counted. One changes the land between press and payout, and expects the new land's offer to be on display. A last one enables the menu with no advertisement ready and checks that adsBtn keeps its earlier state.

@@ -2,7 +2,9 @@
  * Hires and upgrades a land's workers, for coins or for an advertisement. The land must be set
  * before the menu is enabled, because OnEnable picks the advertisement state for it; freshView
  * then draws the tabs. Presses change the saved worker record first and redraw from it afterwards,
- * so the records, not the tabs, hold the state.
+ * so the records, not the tabs, hold the state. The advertisement offer can go stale while the menu
+ * is open (the worker hired for coins, the advertisement gone), so the presses concerned pick it
+ * again, and nothing is requested from the ads manager once there is nobody left to hire.
  */
 #include "game/ui/EmpolyMenu.h"
 
@@ -37,6 +39,29 @@
   if (id < 0 || id >= static_cast<int>(record.workerDatas.size())) return nullptr;
   return &record.workerDatas[static_cast<size_t>(id)];
 }
+
+// What an advertisement can do for a land at the moment.
+enum class AdsOffer {
+  None,      // nobody to hire: the fourth worker is hired already, or the record has none
+  NotReady,  // the worker can be hired, but no advertisement is ready to show
+  Ready,     // the worker can be hired and an advertisement is ready
+};
+
+AdsOffer OfferNow(int land) {
+  const WorkerData* fourth = Worker(land, kAdWorker);
+  if (!fourth || fourth->Hired()) return AdsOffer::None;
+  return BaseAdsManager::RewardedReadyNow() ? AdsOffer::Ready : AdsOffer::NotReady;
+}
+
+// Shows the offer for the land the menu stands for now, and returns it so that a press can act on
+// the same answer the player sees.
+AdsOffer ShowAdsOffer(const EmpolyMenu& menu) {
+  const AdsOffer offer = OfferNow(menu.currentLandID);
+  // While no advertisement is ready its button is left as it was, since noAds covers it.
+  if (offer != AdsOffer::NotReady) Shown(menu.adsBtn, offer == AdsOffer::Ready);
+  Shown(menu.noAds, offer == AdsOffer::NotReady);
+  return offer;
+}
 }  // namespace
 
 // Tab i stands for worker i in the land's list; freshView and the stone switch index both by the
@@ -47,17 +72,7 @@
 }
 
 void EmpolyMenu::OnEnable() {
-  const WorkerData* fourth = Worker(currentLandID, kAdWorker);
-  if (fourth && fourth->Hired()) {
-    Shown(adsBtn, false);
-    Shown(noAds, false);
-  } else if (BaseAdsManager::RewardedReadyNow()) {
-    Shown(adsBtn, true);
-    Shown(noAds, false);
-  } else {
-    // The advertisement button is left as it was, since noAds covers it.
-    Shown(noAds, true);
-  }
+  ShowAdsOffer(*this);
 }
 
 void EmpolyMenu::freshView() {
@@ -104,6 +119,8 @@
   // button again.
   profile->SetFirstTimeBuy(false);
   Shown(closeButton, true);
+  // Hired for coins, this worker is no longer on offer for an advertisement.
+  if (id == kAdWorker) ShowAdsOffer(*this);
   GameVibrate::ButtonVibrate();
   freshView();
 }
@@ -119,8 +136,12 @@
 }
 
 void EmpolyMenu::pressedAdsButton() {
+  // The offer may have changed since it was drawn. With nobody left to hire, the player must not
+  // watch an advertisement that pays nothing; with none ready, noAds now tells so.
+  if (ShowAdsOffer(*this) == AdsOffer::None) return;
   BaseAdsManager* ads = BaseAdsManager::INSTANCE();
   if (!ads) return;
+  // Requested even when none is ready: the manager counts the request, and its action never runs.
   const int land = currentLandID;
   // The land is captured at the press, so the reward goes to that land's worker even if the menu
   // has since been set to another. The record is looked up anew when the advertisement pays.
@@ -136,8 +157,9 @@
     // The hire above stands even when the menu is gone; only the redrawing needs it.
     if (!self) return;
     Shown(self->closeButton, true);
-    Shown(self->adsBtn, false);
-    Shown(self->noAds, false);
+    // The menu may stand for another land by now, whose own fourth worker can still be on offer;
+    // for the land that was paid this hides both objects.
+    ShowAdsOffer(*self);
     self->freshView();
   });
 }
